UNION, SUBTRACT and the INTERSECT commands can remove objects from the drawing that should stay. When the regions to subtract cannot be united into one shape, the command still counts as successful, so all the source regions disappear and nothing replaces them. A union that yields no usable region does the same. Separately, any other object that is selected along with the regions is deleted with them. In the failure cases the command should report that it is impossible and leave the regions alone. A successful operation should remove only its own source regions, because users otherwise lose geometry unnoticed.

The worst case is in the Subtract branch of RunRegionBoolean. It sets ok from two calls joined by &&: uniting b into bUnited when b holds more than one region, and then SubtractRegions. The next statement is ok = ok || result.GetSize() == 0. That statement is meant for a cut that leaves nothing, but it also applies when the union of b fails. In that case SubtractRegions never runs, result is still the empty list it was at the start, and ok becomes true.

As an example, I take region 5 as the first operand and regions 7 and 8 as the others, and suppose that UniteRegions returns false for 7 and 8. Today b.GetSize() is 2, the && expression gives false, result.GetSize() is 0, and ok ends up true. The code then selects 5, 7 and 8, DeleteSelected removes them, and the insertion loop has nothing to go through. Three regions are gone, although nothing was ever subtracted.

The empty-result rule itself has to stay. If the second operand covers the first completely, an empty result is the right answer, and the existing statement suggests that SubtractRegions probably returns false in that case. So I cannot simply drop the second half of the condition. What I need is for that rule to apply only after the subtraction has really been attempted.

Preparing the second operand therefore becomes a step of its own, with its own failure. CombinedOperand returns b itself when it holds one region, returns bUnited when the union worked, and returns null otherwise. Subtract evaluates its success condition only inside the branch where that pointer is set, so ok keeps its initial false when the union fails. In the example, CombinedOperand returns null, ok stays false, and the function takes its failure exit before it selects or deletes anything.

Intersect already keeps the two steps apart, because it tests ok before it calls IntersectRegions. It does trust the bare return value of UniteRegions, however, and the Union case shows that this is not considered enough, since it also asks for result.GetSize() > 0. I let Intersect use the same helper, so both operations agree on what a usable second operand is. An intersection that comes out empty still succeeds, as it does now, because that is a legitimate answer for regions that do not overlap.

The Union check has a smaller hole of its own. It counts every entity in result, while the insertion loop skips null entries, erased entities and anything whose kind is not CurveKind::Region. If a union returned true with a single entity of another kind, GetSize() would be 1 and ok would be true. The sources would then be deleted and the loop would skip the only entity. The check and the loop need the same definition of a usable region.

I put that definition into LiveRegions, which returns the entities that are neither null nor erased and are of kind Region, in list order. Union succeeds only when that list is not empty, and the loop goes through the same list. CombinedOperand applies the test to the united operand too. SelectedRegions contains the same three conditions plus IsSelected, so it can filter the output of LiveRegions and still return the same regions in the same order.

The other loss has nothing to do with the geometry. Before the deletion the code marks the regions in first and others as selected, and then DeleteSelected(false) acts on the selection. Nothing clears that selection beforehand. The comment on SelectedRegions says that the kind is tested again whatever filter the selection ran with, so the operands are protected against a stray line or text, but the drawing is not. Suppose regions 1 and 2 are selected together with line 3: the union works on 1 and 2, and today the deletion takes line 3 as well.

Calling core.UnselectAll(0) just before the two selection loops fixes this. With the same input, line 3 loses its selected state, regions 1 and 2 are selected again, and only those two go. I considered refusing a mixed selection in OnValue instead, but RunRegionBoolean is also called from RegionFastCommand.cpp for all three operations, so the protection belongs where the deletion happens. The visible side effect is that line 3 ends up unselected, which is a small price for keeping it.

The position of that call matters. It comes after the failure exit, so a refused operation does not touch the selection here. It also comes before both loops, because first and others may still be selected from the user's own pick and have to be selected again after the clearing. Those vectors hold pointers, and changing the selected state should not invalidate them. The existing comment explains the explicit selection by the first operand having lost its state, and that reason has to be reworded, since now both operands lose it.

The signature of RunRegionBoolean stays the same, and its false return already means that the operation failed. Callers get false in a few cases that used to return true after deleting the sources, which agrees with what the header promises. One ambiguity remains: if SubtractRegions itself fails and leaves result empty, that still reads as a complete cut. The return value probably cannot tell the two apart, so I leave that reading as it is.

Tests should pin down the mixed selection first, because it is easy to set up: two regions and a line selected, a union, and the line still live afterwards. A subtraction whose cutter covers the first region should still succeed and remove both regions, which guards the empty-result rule. If an input can be found that makes UniteRegions fail, subtracting it should return false and leave every region live. An intersection of two disjoint regions should keep succeeding with no region produced.

@@ -33,13 +33,24 @@
 constexpr const char* kWrongNumber = "You selected a wrong region number";
 constexpr const char* kImpossible = "Impossible to apply the command";
 
+// Lists the regions of a list that are not erased, in the order of the list. Entities of any
+// other kind are left out.
+std::vector<CCurve*> LiveRegions(const CQVKCurves& curves)
+{
+    std::vector<CCurve*> out;
+    for (int i = 0; i < curves.GetSize(); ++i)
+        if (CCurve* c = curves.GetAt(i); c && !c->IsErased() && c->GetKind() == CurveKind::Region)
+            out.push_back(c);
+    return out;
+}
+
 // Lists the regions in the order of the drawing, not in the order they were picked. The kind is
 // tested here again, whatever filter the selection ran with.
-std::vector<CCurve*> SelectedRegions(CQVKCurves& curves)
+std::vector<CCurve*> SelectedRegions(const CQVKCurves& curves)
 {
     std::vector<CCurve*> out;
-    for (int i = 0; i < curves.GetSize(); ++i)
-        if (CCurve* c = curves.GetAt(i); c && !c->IsErased() && c->IsSelected() && c->GetKind() == CurveKind::Region)
+    for (CCurve* c : LiveRegions(curves))
+        if (c->IsSelected())
             out.push_back(c);
     return out;
 }
@@ -56,6 +67,18 @@
         c->Copy(*r);
         c->id = id;
     }
+}
+
+// Gives the second operand as one combined shape: a single region is used as it is, several are
+// first united into the scratch list united. Null when the union fails or yields no region, and
+// then the operation must not run at all.
+CQVKCurves* CombinedOperand(CQVKCurves& operand, CQVKCurves& united)
+{
+    if (operand.GetSize() == 1)
+        return &operand;
+    if (!united.UniteRegions(operand, true, false) || LiveRegions(united).empty())
+        return nullptr;
+    return &united;
 }
 
 // Collects and checks the operands, one selection at a time, and hands them to RunRegionBoolean.
@@ -149,7 +172,9 @@
 }  // namespace
 
 // first (op) others: the union of first, first minus the union of
-// others, or first intersected with the union of others.
+// others, or first intersected with the union of others. Only these regions
+// are replaced: anything else that is selected stays in the drawing, and a
+// failed operation leaves the regions as they are.
 bool RunRegionBoolean(CadViewCore& core, const std::vector<CCurve*>& first, const std::vector<CCurve*>& others,
                       RegionOperation op)
 {
@@ -164,18 +189,22 @@
     CopyInto(b, others);
     bool ok = false;
     switch (op) {
-    case RegionOperation::Union: ok = result.UniteRegions(a, true, false) && result.GetSize() > 0; break;
+    case RegionOperation::Union:
+        // Only live regions are inserted below, so a result without any counts as a failure.
+        ok = result.UniteRegions(a, true, false) && !LiveRegions(result).empty();
+        break;
     case RegionOperation::Subtract:
-        // A single second operand is used as it is; several are first united into bUnited, so that
-        // the operation always runs against one combined shape.
-        ok = (b.GetSize() == 1 || bUnited.UniteRegions(b, true, false)) &&
-             result.SubtractRegions(a, b.GetSize() == 1 ? b : bUnited);
-        ok = ok || result.GetSize() == 0;
+        // An empty result means that the whole first operand was cut away, which is a success. It
+        // can only mean that when there was a second operand to subtract.
+        if (CQVKCurves* second = CombinedOperand(b, bUnited))
+            ok = result.SubtractRegions(a, *second) || result.GetSize() == 0;
         break;
     case RegionOperation::Intersect:
-        ok = b.GetSize() == 1 || bUnited.UniteRegions(b, true, false);
-        if (ok)
-            result.IntersectRegions(a, b.GetSize() == 1 ? b : bUnited);
+        // Regions that do not overlap give an empty result, which is a success as well.
+        if (CQVKCurves* second = CombinedOperand(b, bUnited)) {
+            result.IntersectRegions(a, *second);
+            ok = true;
+        }
         break;
     }
     if (!ok) {
@@ -186,11 +215,12 @@
     // Counted now for the message; the pointers in first and others should not be followed once
     // DeleteSelected has run.
     const int sources = static_cast<int>(first.size() + others.size());
-    // Every source goes, the result comes, in one step.
+    // Every source goes, the result comes, in one step. DeleteSelected takes whatever is selected,
+    // and an entity that is no operand may be selected beside the regions, so the selection is
+    // emptied first and both operands are then selected explicitly.
+    core.UnselectAll(0);
     for (CCurve* c : first)
         c->SetSelected(true, 0);
-    // DeleteSelected works on the selection, and the first operand lost its selected state when
-    // the second one was asked for, so both sets are selected explicitly.
     for (CCurve* c : others)
         c->SetSelected(true, 0);
     int made = 0;
@@ -200,10 +230,7 @@
     {
         CCadDrawing::ReadScope gate(*d);
         d->DeleteSelected(false);
-        for (int i = 0; i < result.GetSize(); ++i) {
-            CCurve* r = result.GetAt(i);
-            if (!r || r->IsErased() || r->GetKind() != CurveKind::Region)
-                continue;
+        for (CCurve* r : LiveRegions(result)) {
             // The result takes the host's current fill settings, not the fill of the source
             // regions, and gets them before it is copied into the drawing.
             ApplyRegionFill(core, *r);
